In TmxCustomGradient::render, the corner, straight and diagonal band styles each work out the spacing, thickness and position of their bands with their own copy of the same arithmetic. The rule that makes neighbouring bands overlap is explained only in the corner case, although the straight and diagonal cases depend on it too. The corner and diagonal branches also repeat the position calculation per style, so the direction in which a style runs is hard to see. State the band arithmetic once and make the running direction obvious. The rendered pixels must stay exactly the same for these styles.

The band styles in render share one idea. A dimension is divided by the highest band number to get a fractional spacing, each band is that spacing plus one pixel thick after rounding, and band k starts at k times the spacing, rounded. The present code writes this out in four cases: the corner case and the diagonal case do it for both W and H, the top-to-bottom case does it for H, and the left-to-right case does it for W.

The repetition matters because the pieces have to agree. The thickness is nearest(sx + 1) so that a band reaches into the next one and no black background shows between them. That explanation stands only in the corner case. Someone who adjusts the rounding or the extra pixel in one case has nothing to tell them that the other cases rely on the same rule.

The second awkwardness is in the branches. Each of the four corner branches declares its own x and y, and the four declarations differ only in whether they use i or j, where j is 255 - i. The reader has to compare all four to see that the left-hand corners mirror x and the top corners mirror y. The diagonal case has a smaller version of this, because y runs with i for gtDiagonalFalling and with 127 - i otherwise.

I want a small value type in the file's unnamed namespace, called Bands, built from a length and the last band number. It holds the spacing and the rounded width, and its at function gives the start of band k. The overlap explanation belongs on that type, with the same worked numbers: a length of 510 and a last band of 255 give a spacing of 2 and a width of 3. Each case then declares across for W, down for H, or both.

With positions available through at, the corner case can compute x and y once, before it chooses the polygon. Two booleans, left and top, say which sides the named corner touches, and each coordinate uses 255 - i when its side is set and i when it is not. The four branches are then left with the only thing that really differs between them, the hexagon's points. The diagonal case gets the same treatment with a single condition on y. I keep bw and bh as short local names in these two cases, because the polygon expressions use them many times and can stay as they are.

I considered a helper that returns only the thickness, but the spacing and the position formula would still be repeated beside it. I also considered folding the top-to-bottom and left-to-right loops into one loop that swaps the rectangle's axes. That saves a few lines but puts a condition into two loops that are very plain today, so I prefer to leave them separate and share only the arithmetic. Collapsing the four hexagons into one mirrored shape is tempting too, but their right and bottom edges use W and H directly, so mirroring could easily shift a pixel.

Exact results are the main constraint, since rounding decides where each band lands. Dividing by double(last) gives the same quotient as dividing by the literals 255.0 and 127.0, because both integers are exactly representable. The at function multiplies the integer index by that quotient and passes it to nearest, which is what the cases do now. One member depends on the other in the constructor, so spacing has to be declared before width to be initialised first.

The straight styles have one quirk that must survive: the coordinate is updated after the fill, so entries 0 and 1 both start at 0. I keep the update at the end of the loop body and only change how the value is obtained. With H = 100 the spacing is about 0.392 and the thickness is 1; entry 2 starts at 0 and entry 3 at nearest(0.784), which is 1. Under the new lines down.width is also 1, and down.at(1) and down.at(2) give the same 0 and 1. The comment there refers to sy, so it has to name down.at instead.

For a corner example, take gtCornerTopRight with W = 510 and H = 255 at i = 100. Today j is 155, sx is 2 and sy is 1, so x is 200 and y is 155, with bw 3 and bh 2. In the new form left is false and top is true, so across.at(100) gives 200 and down.at(155) gives 155, with the same widths. For gtDiagonalRising with H = 254 and i = 27, y is 200 both ways.

Nothing changes for callers, and the presets that choose gtTopToBottom or gtLeftToRight for the header get the same bands. A useful test would compare images of the four corner styles, both diagonals and the straight styles before and after, pixel by pixel. It should use a width and height that differ and do not divide evenly by 255 or 127, so that a swapped axis or a changed rounding shows up. Sizes below 255 are worth including as well, because several bands then share a start and the paint order decides which colour remains.

@@ -27,6 +27,18 @@
               qGreen(from) + nearest((qGreen(to) - qGreen(from)) * fraction),
               qBlue(from) + nearest((qBlue(to) - qBlue(from)) * fraction));
 }
+
+// Places overlapping bands, numbered 0 to last, along one dimension of the image. Each band is
+// about one step plus a pixel wide, so neighbours overlap. With length 510 and last 255, spacing is
+// 2 and width is 3.
+struct Bands {
+  Bands(int length, int last) : spacing(length / double(last)), width(nearest(spacing + 1)) {}
+  // Where band k starts.
+  int at(int k) const { return nearest(k * spacing); }
+
+  double spacing;  // declared before width, which is computed from it
+  int width;
+};
 
 // The ellipse rendering's see-through key.
 constexpr QRgb EllipseKey = qRgb(192, 192, 192);
@@ -110,29 +122,27 @@
     case gtCornerTopRight:
     case gtCornerBottomRight:
     case gtCornerBottomLeft: {
-      const double sx = W / 255.0, sy = H / 255.0;
-      // Each band is about one step plus a pixel wide, so neighbours overlap. With W = 510, sx = 2
-      // and bw = 3.
-      const int bw = nearest(sx + 1), bh = nearest(sy + 1);
+      const Bands across(W, 255), down(H, 255);
+      const int bw = across.width, bh = down.width;
+      // The sides of the image that the named corner touches.
+      const bool left = drawStyle_ == gtCornerTopLeft || drawStyle_ == gtCornerBottomLeft;
+      const bool top = drawStyle_ == gtCornerTopLeft || drawStyle_ == gtCornerTopRight;
       for (int i = 0; i <= 255; ++i) {
         // Bands start on the far side and move inward, so entry 255 ends in the named corner.
-        const int j = 255 - i;
+        const int x = across.at(left ? 255 - i : i);
+        const int y = down.at(top ? 255 - i : i);
         brush(i);
         QPolygon hexagon;
         if (drawStyle_ == gtCornerTopLeft) {
-          const int x = nearest(j * sx), y = nearest(j * sy);
           hexagon << QPoint(0, y) << QPoint(x, y) << QPoint(x, 0) << QPoint(x + bw, 0) << QPoint(x + bw, y + bh)
                   << QPoint(0, y + bh);
         } else if (drawStyle_ == gtCornerTopRight) {
-          const int x = nearest(i * sx), y = nearest(j * sy);
           hexagon << QPoint(x + bw, 0) << QPoint(x + bw, y) << QPoint(W, y) << QPoint(W, y + bh) << QPoint(x, y + bh)
                   << QPoint(x, 0);
         } else if (drawStyle_ == gtCornerBottomRight) {
-          const int x = nearest(i * sx), y = nearest(i * sy);
           hexagon << QPoint(W, y + bh) << QPoint(x + bw, y + bh) << QPoint(x + bw, H) << QPoint(x, H) << QPoint(x, y)
                   << QPoint(W, y);
         } else {
-          const int x = nearest(j * sx), y = nearest(i * sy);
           hexagon << QPoint(x, H) << QPoint(x, y + bh) << QPoint(0, y + bh) << QPoint(0, y) << QPoint(x + bw, y)
                   << QPoint(x + bw, H);
         }
@@ -142,25 +152,23 @@
     }
     case gtTopToBottom:
     case gtVerticalToCenter: {
-      const double sy = H / 255.0;
-      const int bh = nearest(sy + 1);
+      const Bands down(H, 255);
       int y = 0;
       for (int i = 0; i <= 255; ++i) {
-        p.fillRect(QRect(0, y, W, bh), QColor(table_[i]));
-        // y is updated after the fill, so entry i lands at nearest((i - 1) * sy). Entries 0 and 1
+        p.fillRect(QRect(0, y, W, down.width), QColor(table_[i]));
+        // y is updated after the fill, so entry i lands at down.at(i - 1). Entries 0 and 1
         // both start at 0, and with H = 100 each band is nearest(1.39) = 1 pixel tall.
-        y = nearest(i * sy);
+        y = down.at(i);
       }
       break;
     }
     case gtLeftToRight:
     case gtHorizontalToCenter: {
-      const double sx = W / 255.0;
-      const int bw = nearest(sx + 1);
+      const Bands across(W, 255);
       int x = 0;
       for (int i = 0; i <= 255; ++i) {
-        p.fillRect(QRect(x, 0, bw, H), QColor(table_[i]));
-        x = nearest(i * sx);
+        p.fillRect(QRect(x, 0, across.width, H), QColor(table_[i]));
+        x = across.at(i);
       }
       break;
     }
@@ -169,17 +177,16 @@
       // For the falling style, the first polygon sweeps from the top-left corner to the middle
       // diagonal with entries 0 to 127. The second sweeps from that diagonal to the bottom-right
       // corner with entries 128 to 255.
-      const double sx = W / 127.0, sy = H / 127.0;
-      const int bw = nearest(sx + 1), bh = nearest(sy + 1);
+      const Bands across(W, 127), down(H, 127);
+      const int bw = across.width, bh = down.width;
       for (int i = 0; i <= 127; ++i) {
-        const int x = nearest(i * sx);
+        const int x = across.at(i);
+        const int y = down.at(drawStyle_ == gtDiagonalFalling ? i : 127 - i);
         QPolygon first, second;
         if (drawStyle_ == gtDiagonalFalling) {
-          const int y = nearest(i * sy);
           first << QPoint(x, 0) << QPoint(x + bw, 0) << QPoint(0, y + bh) << QPoint(0, y);
           second << QPoint(W, y) << QPoint(W, y + bh) << QPoint(x + bw, H) << QPoint(x, H);
         } else {
-          const int y = nearest((127 - i) * sy);
           first << QPoint(x, H) << QPoint(x + bw, H) << QPoint(0, y) << QPoint(0, y + bh);
           second << QPoint(W, y + bh) << QPoint(W, y) << QPoint(x + bw, 0) << QPoint(x, 0);
         }
